The bid check, the contract check, the cup name lookup and the training improvement lookup do more work than their answers need. The squad-room part of the bid check always counts the whole roster and reads a player record for every squad member, even when the club obviously has plenty of room. The profile screen asks for training gains attribute by attribute, and helpers run the bid check over many players in a row, so the waste is multiplied. Make these paths cheaper. Answers, refusal texts and the order in which refusals are chosen must stay exactly as they are.

The most expensive avoidable work is in the squad-room test of HVW_CheckUserBid. It calls RosterCount, which goes through all 100 entries of ClubRoster for the club. For each entry that is a player number in use, it also calls GetPlayerClub. That getter reads from a 262-byte player record, and the players of one squad are probably scattered over the player table, so nearly every such read is likely to touch a different cache line.

The caller never needs the count itself. It only compares it with kUserSquadLimit, which is 96, so the real question is whether at least 96 of the 100 entries hold a player who is still at the club. Turned round, the squad is full exactly when at most four entries fail that test. Once a fifth entry fails, the answer is known and the rest of the walk is wasted.

I therefore replace RosterCount with a yes/no helper, SquadFull, that starts with kRosterSize - kUserSquadLimit spare entries and returns false as soon as that allowance is overdrawn. It works in two passes. The first looks only at the numbers in the roster and charges each one that names no player. The second runs only when the first has not settled the matter, and it charges the players whose record names another club.

The split into two passes matters more than the early return. The roster itself is 200 contiguous bytes, so the first pass is very cheap, and for an ordinary squad it finishes the job without opening a single player record. A single backward walk would achieve the same if the empty slots always sit at the end, but I would be relying on how the roster is filled. With two passes the order of the entries does not matter.

Take a user club with 30 players in the first 30 slots and zeros after them. Today the loop visits 100 entries, reads 30 player records, gets 30, and the comparison with 96 says there is room. With SquadFull the first pass visits 35 entries, meets its fifth empty slot and returns false. No player record is read, and HVW_CheckUserBid carries on to the standing test just as before.

The boundary deserves a second example. Suppose 97 entries name players and one of those has moved away. RosterCount gives 96, so the bid is refused with kSquadFullText. In SquadFull the three empty slots bring the allowance from 4 to 1, the departed player brings it to 0, and the function returns true, which is the same refusal. If two of the 97 have moved away, RosterCount gives 95 and there is room; in SquadFull the second one takes the allowance to -1 and it returns false.

The inverted test is only right while the limit does not exceed the roster size. If kUserSquadLimit were ever raised above 100, the old comparison could never be true, whereas a negative starting allowance could report a roster without gaps as full. A static_assert on the two constants makes that assumption explicit and stops the build if someone breaks it.

ClubRosterCount is the tempting shortcut here, since it would replace the walk with one load. I leave it alone because RebuildClubRoster is documented as not touching the counts, and because the present test deliberately ignores entries of players who have moved away. A stored count could therefore disagree with today's answer. I also don't want to remember a result between calls, as every transfer would then have to invalidate it.

The standing test appears in both HVW_CheckUserBid and HVW_CheckContractApproach, and both fetch the player's reputation before looking at whether the club has a standing at all. GetPlayerReputation is an ordinary function call, while GetClubRep is inline. A shared helper, AboveClub, reads the club first and asks for the player only when the standing is above 0. The saving is small, but the rule is then written once. A reputation of 61 against a standing of 30 still refuses, and 60 still passes.

The order of the tests has to stay. It would be cheaper to run the standing test before the squad test, but a player who fails both would then produce kStandingText instead of kSquadFullText. Likewise, in the contract check the standing test remains last, after morale. So I make each test cheaper where it stands and move none of them.

HVW_GetPlayerImprovement searches the training records with one GetTrainingRecordPlayer call per record. The profile screen calls it once per attribute row, so a player without a record can cost 100 calls for each counted attribute. The function already reads its counter straight from TrainingRecords, and the record layout documents the player number as a 16-bit value at kTrainingPlayer. Loading that word in place with recbits::LoadU16 removes the calls. The getter probably does no more than a bounds check and the same load, which is worth confirming. The search still stops at the first record naming the player, so the answer is the same if two records ever name him.

HVW_GetCupName handles the same bytes several times: it copies the full field, measures it with strlen, then walks back over the padding and overwrites each blank. For a ten-letter name padded with blanks to 34 bytes, that is 34 bytes copied, 34 measured and 24 blanks overwritten. One forward pass can copy and note the position after the last character that is not a blank, then write a single terminator there. Blanks inside a name survive, since a later letter moves the end past them. An all-blank field leaves the end at 0 and gives the empty text, and a field without a terminator stops at kCompetitionNameSize, inside the buffer.

The include list follows from this. Nothing in the file needs <cstring> once strlen is gone, and core/base/bytes.h, which probably reaches this file already through the record headers, is now named directly because the training lookup uses recbits. The comment at the top of the file also has to name the new helpers in place of RosterCount.

Tests should pin the answers and not the speed. For the squad test I would set up rosters with exactly 95 and 96 players still at the club, with the gaps made once from empty slots at the front and once from players who have left, and expect kSquadFullText only at 96. For cup names I would cover a full-width name, one with inner blanks and an all-blank one. For improvements, a player in the last training record and a player in none cover both ends of the search.

@@ -2,15 +2,16 @@
  * Answers the player-profile screens' record questions and vets the user's bid, loan and contract
  * moves before a deal screen opens. The three checks share the anonymous helpers: UserClub finds
  * the user's club through player 1, MarketNation picks the nation whose transfer windows apply,
- * TransfersClosed tests today against that nation's closed periods, and RosterCount and
- * WagesBeyond test squad room and the wage limit. Each check returns at its first failing test, so
- * the order of the tests decides which refusal text the user sees when several apply.
+ * TransfersClosed tests today against that nation's closed periods, and SquadFull, WagesBeyond and
+ * AboveClub test squad room, the wage limit and the player's standing against the club's. Each
+ * check returns at its first failing test, so the order of the tests decides which refusal text the
+ * user sees when several apply.
  */
 #include "core/query/playerscreens.h"
 
 #include <cstdint>
-#include <cstring>
-
+
+#include "core/base/bytes.h"
 #include "core/club/bids.h"
 #include "core/club/squads.h"
 #include "core/club/training.h"
@@ -66,13 +67,23 @@
     return user >= 0 ? GetClubNation(user) : -1;
 }
 
-int RosterCount(int16_t club) {
-    // Counts only roster entries that are real players still recorded at this club, so entries
-    // left by players who moved away take no room.
-    int count = 0;
+// The club has kUserSquadLimit players or more. Only roster entries that are real players still
+// recorded at this club count, so entries left by players who moved away take no room.
+bool SquadFull(int16_t club) {
+    // The squad is full when no more than this many entries fail to count, e.g. 4 of 100 entries
+    // under a limit of 96; the first entry beyond them settles that there is room.
+    static_assert(kUserSquadLimit <= kRosterSize);
+    int spare = kRosterSize - kUserSquadLimit;
+    // The roster's own numbers come first: they lie together in memory, and the empty slots of an
+    // ordinary squad answer the question before any player record is read.
     for (uint16_t p : ClubRoster[club])
-        if (IsPlayerNumber(p) && GetPlayerClub(p) == uint16_t(club)) ++count;
-    return count;
+        if (!IsPlayerNumber(p) && --spare < 0) return false;
+    // Only a nearly full roster gets here, where players who moved away can still make room.
+    for (uint16_t p : ClubRoster[club]) {
+        if (!IsPlayerNumber(p)) continue;
+        if (GetPlayerClub(p) != uint16_t(club) && --spare < 0) return false;
+    }
+    return true;
 }
 
 // The weekly wage in 64 bits against the club's wage limit.
@@ -83,6 +94,14 @@
     return weekly > int64_t(ClubMaxWage(club));
 }
 
+// The player's reputation is more than twice the club's, e.g. 61 against 30.
+bool AboveClub(uint16_t player, int16_t club) {
+    // A club reputation of 0 or less skips the test, and the player's is then not read at all.
+    const int standing = GetClubRep(club);
+    if (standing <= 0) return false;
+    return int(GetPlayerReputation(player)) > 2 * standing;
+}
+
 }  // namespace
 
 int16_t HVW_GetPlayerKnowledge(uint16_t player) {
@@ -94,12 +113,16 @@
     if (slot < 0 || slot >= kCupNames || !IsCountryNumber(country)) return "";
     // The names are 34-byte fields; a saved one may lack its terminator.
     static char name[kCompetitionNameSize + 1];
-    // Copies the field into a static buffer and adds the terminator, so the result stays valid
-    // until the next call overwrites it.
-    for (int i = 0; i < kCompetitionNameSize; ++i) name[i] = CompetitionNames[country].cup[slot][i];
-    name[kCompetitionNameSize] = '\0';
-    // The field is padded with blanks to its width: the name ends before them.
-    for (int end = int(std::strlen(name)); end > 0 && name[end - 1] == ' '; --end) name[end - 1] = '\0';
+    const auto& field = CompetitionNames[country].cup[slot];
+    // Copies the field into a static buffer, so the result stays valid until the next call
+    // overwrites it. The field is padded with blanks to its width: the same pass keeps the place
+    // after the last character that is not a blank, and the name ends there.
+    int end = 0;
+    for (int i = 0; i < kCompetitionNameSize && field[i] != '\0'; ++i) {
+        name[i] = field[i];
+        if (field[i] != ' ') end = i + 1;
+    }
+    name[end] = '\0';
     // Trailing blanks are already cut off, so an all-blank field answers the empty text.
     return name;
 }
@@ -109,11 +132,12 @@
     // A negative counter index means training keeps no counter for that attribute.
     const int16_t counter = TrainingCounterOfStat(stat);
     if (counter < 0) return 0;
-    // Only the first training record that names the player is read; his counter bytes begin at
-    // offset kTrainingCounters.
-    for (int record = 0; record < kTrainingRecords; ++record) {
-        if (GetTrainingRecordPlayer(record) != player) continue;
-        return int16_t(TrainingRecords[record].bytes[kTrainingCounters + counter]);
+    // Only the first training record that names the player counts; his counter bytes begin at
+    // offset kTrainingCounters. The profile asks once per attribute, so the search loads the
+    // player number straight from each record instead of calling the getter for it.
+    for (const TrainingRecord& record : TrainingRecords) {
+        if (recbits::LoadU16(record.bytes + kTrainingPlayer) != player) continue;
+        return int16_t(record.bytes[kTrainingCounters + counter]);
     }
     return 0;
 }
@@ -151,11 +175,8 @@
     if (!freeSlot) return kTextNoMoreApproaches;
     // The squad is tested after the bid slots, so a user with no free slot gets that message even
     // when his squad is also full.
-    if (RosterCount(user) >= kUserSquadLimit) return kSquadFullText;
-    const int reputation = GetPlayerReputation(player), standing = GetClubRep(user);
-    // A club reputation of 0 or less skips this test; otherwise a player refuses when his
-    // reputation is more than twice the club's, e.g. 61 against 30.
-    if (standing > 0 && reputation > 2 * standing) return kStandingText;
+    if (SquadFull(user)) return kSquadFullText;
+    if (AboveClub(player, user)) return kStandingText;
     if (WagesBeyond(player, user)) return kWagesTooHighText;
     return 0;
 }
@@ -178,9 +199,8 @@
     if (int16_t(GetPlayerContract(player)) > kTalksContractMonths) return kTextWillNotDiscussContract;
     // Morale runs 0..60: 14 refuses, 15 is enough.
     if (GetPlayerMorale(player) < kTalksMorale) return kTextWillNotDiscussContract;
-    const int reputation = GetPlayerReputation(player), standing = GetClubRep(user);
     // Standing is tested last here, so a player who fails on morale as well gets the contract
     // text, not the standing one.
-    if (standing > 0 && reputation > 2 * standing) return kStandingText;
-    return 0;
-}
+    if (AboveClub(player, user)) return kStandingText;
+    return 0;
+}
